Make going to the next or previous stock difference start from where the user really is. In the grid, when the current row is one that maps to no record field, the search starts over at the edge of the current record. Going forward can therefore land on a difference above that row, and going back can land on one below it. It should continue from the row itself, as the table does from such a column. The table search should also pass over records that do not differ as a whole, instead of asking for the stock value of each cell, and it must find nothing, safely, when the table has only its name column. Other starting places must lead where they lead today.

GoToDifference contains two separate walks today. When the table is shown, it steps over columns and rows of the model. Otherwise it steps over the listed records and the fields of the grid. Both do the same job, which is to move one value on, wrap into the neighbouring record, and stop at the first value for which StockValue returns something. They have drifted apart in the details, and each one has a weakness that the other does not have.

The weakness of the grid walk lies in how it builds its fields. It keeps a top-level row only when FieldOf gives an index of 0 or more, so a row that maps to no field leaves no trace in the vector. It then looks for CurrentField() in that vector. When the current row is such a row, the lookup fails, and `f` is placed one step outside the list, as if the user were on no row at all.

Take a grid with three rows that map to fields 0, 1 and -1, with the third row current, and a record that differs from stock in field 0 only. The present vector is {0, 1}, the lookup fails, and `f` becomes -1 going forward. The first step reaches position 0, and the command jumps up to field 0 of the same record, although the user has already passed it. Going back from a row of no field at the top of the grid has the mirrored fault: it enters at the last field of the same record instead of moving to the record before.

Such rows are a normal case. The document can show field notes as extra rows after the kind's own, and a note's name is probably not among the adapter's fields, so FieldOf gives -1 for it. The table walk already copes with this, because it keeps one entry per column, with -1 for a column of no field, and starts from the column's position. I want the grid to follow the same rule: every row keeps its place, rows of no field are never a target, and the start is the position of the current row.

With the same three rows, the new vector is {0, 1, -1} and `f` is 2. The forward step goes to 3, which is outside, so the walk moves on to the next record in the list. Going back from the same row steps to position 1 and then to position 0, so it still finds field 0, as it does today. For a current row that does map to a field, the rows of no field in between are simply skipped, and the values are visited in the same sequence as before.

The table walk has two weaknesses of its own. The first is cost: it calls StockValue for every cell that maps to a field, while the grid walk first asks RecordDiffers. In a table of 1,000 rows and 40 value columns that match stock everywhere, that is up to 40,000 StockValue calls before it returns false. Asking RecordDiffers once per row brings this down to at most 1,000 questions of that kind and no StockValue calls. The document describes RecordDiffers as true when any value differs, so skipping a record on its word should lose no target.

The second is a bounds problem. If the model has only the name column, `columns` is 1 and the `fields` vector has one element. Going forward from row 0 of a two-row table, the column reaches or passes 1, the wrap sets row 1 and column 1, and `fields[1]` is read past the end of the vector. Whether any kind really shows a table without value columns still has to be checked, but the walk should not depend on the answer. When only the value columns go into `fields`, that vector is empty in this case, the inner loop has nothing to visit, and the result is false.

I could patch each walk in place, adding a RecordDiffers check and a guard to one and keeping the row positions in the other. That would leave two copies of the stepping and wrapping rules to drift apart again. A single walk over a vector of records and a vector of fields covers both orders, because the table is just rows of records crossed with columns of fields. I make it a lambda inside GoToDifference. It needs `forward` and `step` and the members RecordDiffers, StockValue and GoToValue, and a new private member would have to be declared in the header, which I want to leave alone.

The walk becomes a loop over records with a loop over fields inside it. This also tidies the grid's handling of records that do not differ. At present the `continue` there advances by one field only, so RecordDiffers is asked again for the same record at every field. In the nested form a record is asked about once, and `f` is put back outside the fields whenever the walk enters a further record.

The starting position needs care in three cases. A negative `r` means that nothing is current, and the walk then begins at the first or last record with `f` outside the fields. This serves both a table without a current cell and a selected record that is not among the listed ones shown. In the table, the name column becomes position -1, so forward reaches column 1 of the same row and back goes to the row above, which matches what the present column arithmetic gives.

The third case is a grid without a current row. Going forward, -1 is already the right place. Going back, `f` has to be the size of the vector so that the walk enters at the last row of the current record, as it does now. I set that in the grid branch and not in the shared walk, because there it would be confused with the table's name column, where -1 going back has to leave the row.

Records that are scripts need one adjustment. The present test is that `fields` is empty, but with rows of no field kept in the vector, that no longer means that the grid shows no field. I test instead whether any entry is 0 or more. If none is, and the document has scripts and fields, the vector is replaced by the single field 0 and `f` becomes 0. One step in either direction then leaves the record, so the walk goes from script to script as before. The existing early return for empty vectors can stay as it is.

The callers do not have to change. The record commands call GoToDifference with true or false and act on a false result, and the meaning of that result stays the same. Where the current row maps to a field, or there is no current row, the same target comes out. What a user can notice is the different target from a grid row of no field, and probably a quicker answer in a large table with few differences.

A test should pin down the grid case in both directions. From a row of no field below a differing value, forward must go to a later record, or return false when there is none, and back must still find that value. From a row of no field above the differing value, back must not land on it. For the table, it is worth checking that a start on the name column enters the same row going forward and the previous row going back. It should also check that a table with no value columns returns false in both directions.

@@ -3,8 +3,8 @@
  * its factory and made on demand through Made. Views with no menu entry are made in the
  * constructor, the others when ShowView first shows them, and the destructor deletes every view
  * made. Position queries use the table when it is shown, else the grid's string tree and the
- * document's current record. GoToDifference walks whichever of these orders is in effect, asking
- * the document for stock values.
+ * document's current record. GoToDifference walks whichever of these orders is in effect, from the
+ * user's place in it, asking the document for stock values.
  */
 #include "views/RecordViews.h"
 
@@ -212,41 +212,44 @@
   if (!document_.HasStock() || !Records())
     return false;
   const int step = forward ? 1 : -1;
+  // Walks `records` one after the other, in each the `fields` in their order, from the value at
+  // position `f` of the record at position `r`; a negative `r` means nothing is current. An entry
+  // of -1 in `fields` is a column or grid row of no field: it keeps its place but is no target.
+  const auto walk = [&](const std::vector<int>& records, const std::vector<int>& fields, int r, int f) {
+    // One step before the first field or after the last: where each further record is entered.
+    const int outside = forward ? -1 : static_cast<int>(fields.size());
+    if (r < 0) {
+      r = forward ? 0 : static_cast<int>(records.size()) - 1;
+      f = outside;
+    }
+    for (; r >= 0 && r < static_cast<int>(records.size()); r += step, f = outside) {
+      const int record = records[static_cast<size_t>(r)];
+      // Records the document reports as not differing are passed over without asking for their
+      // stock values.
+      if (!RecordDiffers(record))
+        continue;
+      for (f += step; f >= 0 && f < static_cast<int>(fields.size()); f += step) {
+        const int field = fields[static_cast<size_t>(f)];
+        if (field >= 0 && StockValue(record, field)) {
+          GoToValue(record, field);
+          return true;
+        }
+      }
+    }
+    return false;
+  };
   if (const TRecordTable* table = TableShown() ? Table() : nullptr) {
     const TRecordTableModel* model = table->Model;
     const int columns = model->columnCount();
     const int rows = model->rowCount();
-    std::vector<int> fields(static_cast<size_t>(columns), -1);
-    // Column 0 keeps -1 and is never visited: the walk wraps to column 1 or columns - 1.
+    std::vector<int> records;
+    for (int row = 0; row < rows; ++row)
+      records.push_back(model->RecordAt(row));
+    // Column 0, the name, is left out: column 1 is at position 0, and a current column 0 gives -1.
+    std::vector<int> fields;
     for (int column = 1; column < columns; ++column)
-      fields[static_cast<size_t>(column)] = FieldOf(model->Caption(column));
-    int row = table->ValueView->currentIndex().row();
-    int column = table->CurrentColumn();
-    if (row < 0) {
-      // With no current cell the walk starts just outside the values, so the first step lands on
-      // row 0 column 1 going forward, or on the last row's last column going back.
-      row = forward ? 0 : rows - 1;
-      column = forward ? 0 : columns;
-    }
-    for (;;) {
-      column += step;
-      // Stepping past either end of a row moves one row on; e.g. forward from the last column of
-      // row 3 lands on row 4, column 1.
-      if (column < 1 || column >= columns) {
-        row += step;
-        column = forward ? 1 : columns - 1;
-      }
-      if (row < 0 || row >= rows)
-        return false;
-      const int field = fields[static_cast<size_t>(column)];
-      const int record = model->RecordAt(row);
-      // A cell counts when its column maps to a field and StockValue returns a value for that
-      // record and field.
-      if (field >= 0 && StockValue(record, field)) {
-        GoToValue(record, field);
-        return true;
-      }
-    }
+      fields.push_back(FieldOf(model->Caption(column)));
+    return walk(records, fields, table->ValueView->currentIndex().row(), table->CurrentColumn() - 1);
   }
   // Record by record as the list shows them (those the filter shows), value by value in the
   // grid's order.
@@ -255,42 +258,26 @@
     if (document_.Shown(listed.Record))
       records.push_back(listed.Record);
   std::vector<int> fields;
-  for (int i = 0; i < window_.StringTree->topLevelItemCount(); ++i)
-    if (const int field = FieldOf(TElTree::GetText(window_.StringTree->topLevelItem(i))); field >= 0)
-      fields.push_back(field);
+  int f = -1;
+  for (int i = 0; i < window_.StringTree->topLevelItemCount(); ++i) {
+    auto* item = window_.StringTree->topLevelItem(i);
+    if (item == window_.StringTree->currentItem())
+      f = i;
+    fields.push_back(FieldOf(TElTree::GetText(item)));
+  }
+  // With no current row, going back enters the record at its last row.
+  if (f < 0 && !forward)
+    f = static_cast<int>(fields.size());
   // Records that are scripts have no value in the grid: they are walked by their one value, the script.
-  const bool scripts = fields.empty() && document_.Scripts() && !Records()->Fields().empty();
-  if (scripts)
-    fields.push_back(0);
+  const bool known = std::any_of(fields.begin(), fields.end(), [](int field) { return field >= 0; });
+  if (!known && document_.Scripts() && !Records()->Fields().empty()) {
+    fields.assign(1, 0);
+    f = 0;
+  }
   if (records.empty() || fields.empty())
     return false;
   // A selected record that the filter hides or the list lacks restarts the walk at the first or
   // last record.
   const auto at = std::find(records.begin(), records.end(), SelectedRecord());
-  int r = at == records.end() ? (forward ? 0 : static_cast<int>(records.size()) - 1)
-                              : static_cast<int>(at - records.begin());
-  const auto fieldAt = scripts ? fields.begin() : std::find(fields.begin(), fields.end(), CurrentField());
-  // When the current field is not among the grid's, f starts one step outside the list so the
-  // first step reaches field 0 or the last field; for scripts f starts at 0, so going forward the
-  // one field wraps at once to the next record.
-  int f = at == records.end() || fieldAt == fields.end() ? (forward ? -1 : static_cast<int>(fields.size()))
-                                                         : static_cast<int>(fieldAt - fields.begin());
-  for (;;) {
-    f += step;
-    if (f < 0 || f >= static_cast<int>(fields.size())) {
-      r += step;
-      f = forward ? 0 : static_cast<int>(fields.size()) - 1;
-    }
-    if (r < 0 || r >= static_cast<int>(records.size()))
-      return false;
-    const int record = records[static_cast<size_t>(r)];
-    // Records the document reports as not differing are passed over without asking for their stock
-    // values.
-    if (!RecordDiffers(record))
-      continue;
-    if (StockValue(record, fields[static_cast<size_t>(f)])) {
-      GoToValue(record, fields[static_cast<size_t>(f)]);
-      return true;
-    }
-  }
-}
+  return walk(records, fields, at == records.end() ? -1 : static_cast<int>(at - records.begin()), f);
+}
